The tests for the invalid-value hints leave two promises unpinned. In a style attribute, only the suggestion of another keyword is checked, so the hint about a unit standing apart from its number could disappear there unnoticed. A message that suggests the other property could also go on to list the allowed values without failing. Cover both, so that a regression in either shows up.

The page in the first test has one paragraph, with `align-items: auto` in its style attribute, and the only check on the result is that `Should this value be "normal"?` occurs in it. That covers one kind of hint. The other kind, for a unit cut off from its number by a space, is never exercised through an attribute. Style attributes probably reach the value check by a different route from style sheets, so a hint that works in one could be lost in the other.

In the second test, each row of `cases` is checked with `out.find(place + invalid + text)`. That is a substring search, so it says nothing about what comes after `text`. The comment above the test says that a value belonging to the other property of a pair is named as such, and that no grammar follows. Suppose the message asked whether the property should be another one and then continued with "This value can be ". Every row would still be found and the test would pass, although the promise is broken.

For the attribute, I give the same page two more paragraphs, `align-self: 10 px` and `align-content: 5 lvmax`, and look for three hints in a loop. Under the present lines the page yields only the "normal" hint and only that one is looked for. With the new lines the listing must also hold the unit hint for "px" and the one for "lvmax", built from `kUnitHint` and `kUnitHintEnd`. One page is enough, because the three texts differ and cannot be mistaken for each other, and it keeps the test at a single run for the page. I do not pin line or column numbers, nor the exact start of the message: the present attribute check does not rely on them either, and how positions are counted inside an attribute still has to be checked.

For the pairs, I could extend the expected texts with a line end, but that would tie the rows to whatever closes a listed line. Going through `messageLines(out)` states the rule directly: no single message may hold both "Should the property for this value be " and "This value can be ". It has to work line by line, because the listing as a whole rightly contains the grammar: the row at 4:17 expects `"font-style" property is invalid. This value can be `. That message passes the new check because it holds only the grammar, and it would fail if it also suggested another property.

The new loop alone would pass on an empty listing, so it depends on the existing loop over `cases`, which stays as it is and proves that the messages are there. On failure the offending line is printed, and the attribute loop prints the missing hint ahead of the listing, so the cause can be read from the output. `messageLines` comes from the shared helpers of the end-to-end tests, so nothing else has to change.

@@ -42,9 +42,19 @@
         << out;
 
     const char *const page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n"
-                             "<p style=\"align-items: auto\">x</p>\n</body></html>\n";
+                             "<p style=\"align-items: auto\">x</p>\n"
+                             "<p style=\"align-self: 10 px\">y</p>\n"
+                             "<p style=\"align-content: 5 lvmax\">z</p>\n"
+                             "</body></html>\n";
     const std::string html = listed({{"page.html", page}}, {"page.html"});
-    EXPECT_NE(html.find("Should this value be \"normal\"?"), std::string::npos) << html;
+    // Both kinds of hint reach a style attribute: the value meant, and the unit without its number.
+    const std::string hints[] = {
+        "Should this value be \"normal\"?",
+        kUnitHint + "\"px\"" + kUnitHintEnd,
+        kUnitHint + "\"lvmax\"" + kUnitHintEnd,
+    };
+    for (const std::string &hint : hints)
+        EXPECT_NE(html.find(hint), std::string::npos) << hint << "\n" << html;
 }
 
 // A value that the other property of a pair takes is named as belonging there, and then no
@@ -65,4 +75,13 @@
     };
     for (const auto &[place, text] : cases)
         EXPECT_NE(out.find(place + invalid + text), std::string::npos) << place << "\n" << out;
+
+    // No message both names the other property and gives the grammar.
+    const std::string otherProperty = "Should the property for this value be ";
+    const std::string grammar = "This value can be ";
+    for (const std::string &line : messageLines(out)) {
+        const bool namesProperty = line.find(otherProperty) != std::string::npos;
+        const bool givesGrammar = line.find(grammar) != std::string::npos;
+        EXPECT_FALSE(namesProperty && givesGrammar) << line;
+    }
 }
